The mode 1 read-ahead test takes its expected result from the current thread count. On a one-processor machine it therefore passes without ever starting the thread. Make the read-ahead round trips check fixed thread counts, including mode 2 with a single thread, so their coverage is the same everywhere.

readAheadRoundTrip enables threading, reads a compressed part in the given mode and then computes wanted from get_num_threads(). For mode 1 that makes the expectation follow the environment. get_num_threads() answers the count that was set through the option, or else the number of processors. With one processor and no count set, mode 1 gives wanted false and started 0, so ModeOneReadsAheadOnSeveralProcessors passes although no thread has run. A count left behind by an earlier test in the same process probably has the same effect, for example when the tests are shuffled or repeated.

The cure is to make the thread count an input of the helper. It sets the count through set_thread_count_option, which takes effect because EnableThreading has already run, and asserts that get_num_threads() answers that count before any data is written. Skipping the mode 1 test on small machines would be simpler, but it would only make the gap visible. Restoring the old count after a test would help with test order but not with a one-processor machine. The wanted rule itself stays, with threads in place of the queried count.

With the new lines, mode 1 runs with threads equal to 2, so wanted is true and started must be 1 on any machine. Mode 0 also runs with 2, which shows that it reads alone even when a second thread is allowed. Mode 2 runs with 1 and with 2. The run with 1 pins down the claim in the comment that this mode ignores the count, and the run with 2 keeps the case of several threads. Since mode 2 now makes two round trips in one test, the thread count is added to the failure message.

The option takes UTF-16 text, so the helper builds a one-digit string. That is enough because the option keeps larger values as 4. Under a memory-debugging configuration get_num_threads() always answers 1, so a round trip that asks for 2 stops at the assertion and does not pass without its thread. I leave the test names alone, in case a filter selects them.

@@ -657,10 +657,15 @@
 // 4. The read-ahead thread
 // ===========================================================================
 
-// One 10 MB compressed part read in a thread mode gives the bytes written;
-// whether a thread ran.
-void readAheadRoundTrip(int mode) {
+// One 10 MB compressed part read in a thread mode, with a thread count of 1
+// to 4, gives the bytes written; whether a thread ran.
+void readAheadRoundTrip(int mode, int threads) {
     EnableThreading();
+    // The count is set here, so the result depends neither on the machine's processors nor on a
+    // count set earlier. One digit is enough, as the option keeps at most 4.
+    const wchar16 count[] = {static_cast<wchar16>(u'0' + threads), 0};
+    ASSERT_EQ(set_thread_count_option(nullptr, count), 0);
+    ASSERT_EQ(get_num_threads(), threads);
     cttest::TempDir dir;
     const std::string path = dir.file("big.prt");
     const Bytes data = textBytes(10 * 1024 * 1024);
@@ -670,15 +675,17 @@
     set_ugc_thread_mode(mode);
     int started = 0;
     EXPECT_TRUE(readCompressed(path, size, data.size(), mode, &started) == data);
-    // Mode 2 starts a thread whatever the thread count, mode 1 only with two or more, so the
-    // expected result of mode 1 depends on the machine.
-    const bool wanted = mode == 2 || (mode == 1 && get_num_threads() >= 2);
-    EXPECT_EQ(started, wanted ? 1 : 0);
-}
-
-TEST(UgcReadAhead, ModeZeroReadsAlone) { readAheadRoundTrip(0); }
-TEST(UgcReadAhead, ModeOneReadsAheadOnSeveralProcessors) { readAheadRoundTrip(1); }
-TEST(UgcReadAhead, ModeTwoAlwaysReadsAhead) { readAheadRoundTrip(2); }
+    // Mode 2 starts a thread whatever the thread count, mode 1 only with two or more.
+    const bool wanted = mode == 2 || (mode == 1 && threads >= 2);
+    EXPECT_EQ(started, wanted ? 1 : 0) << threads;
+}
+
+TEST(UgcReadAhead, ModeZeroReadsAlone) { readAheadRoundTrip(0, 2); }
+TEST(UgcReadAhead, ModeOneReadsAheadOnSeveralProcessors) { readAheadRoundTrip(1, 2); }
+TEST(UgcReadAhead, ModeTwoAlwaysReadsAhead) {
+    readAheadRoundTrip(2, 1);
+    readAheadRoundTrip(2, 2);
+}
 
 TEST(UgcReadAhead, OneThreadStartsNone) {
     EnableThreading();
